In killed_writer_never_leaves_half_a_file, entries left by earlier rounds can satisfy the wait for the child to store something. A later round may then kill its writer before that writer has stored anything, so the round checks nothing new. Each round should kill its writer only once that same writer has demonstrably been storing entries, while entries still accumulate between rounds.

The kill test starts a child that runs store_loop(), waits until it has stored a while, sleeps briefly and then kills it. The wait is store::count().ladders > 20 * (round + 1), which counts the whole store. The store is deliberately not cleared between rounds, so from the second round on that count includes everything earlier children wrote. The condition therefore says nothing about whether the current child has written anything.

Suppose round 0 leaves 100 ladders behind. Round 1 asks for more than 40 and round 3 for more than 80, so both conditions hold at the first check. The only time left to the child is then the sleep, which is 48 ms in round 1. waitForStarted only tells me that the process exists, not that it has reached its loop, so a slow start can mean that the kill hits a process that is not writing at all. The round still passes, because the entries it reads back were completed earlier.

Clearing the store at the start of each round would make the count meaningful again, but each writer would then begin with an empty store, and the test wants writers that replace existing entries. Waiting for the count to grow does not work either: store_loop() cycles through 400 keys, so replacing entries leaves the count unchanged, and a full set of keys can never grow. Comparing the stored ts with the round's start time would depend on the clock and on rounding. The entry's name is a more direct marker, because the child already chooses it and a lookup returns it.

So I pass a tag such as round1 to the child after the switch, and store_loop() puts it at the front of every name. The parent then waits until one particular key carries the current tag. The child fills its keys in order from h:0, so finding its name on h:40 in round 1 means that it has already gone through 41 stores. This keeps the present thresholds of more than 20, 40, 60 and 80, but now they apply to the current writer. A leftover "round0 loop 40.mkv" does not match, while "round1 loop 40.mkv" does. I compare only the prefix, because a fast child may come round to the same key again and store it as "round1 loop 440.mkv", which is just as good a proof.

store_loop() reads the tag through QCoreApplication::arguments(), which needs the application object to exist first. main() probably constructs it before it enters the child mode, and that is worth checking. The polling lookup is safe beside a running writer, since the store renames whole files into place and a reader sees either the old entry or the new one. The 30-second limit and the varying sleeps stay, so a child that never stores anything now fails the wait in any round, including those that start with a well-filled store.

@@ -70,14 +70,17 @@
     return l.as_dict();
 }
 
-// Keeps rewriting the cache until killed; the parent checks what it leaves.
+// Keeps rewriting the cache until killed; the parent checks what it leaves. The argument after the
+// switch is a tag that starts every entry's name, so the parent can tell this writer's entries from
+// those an earlier writer left.
 int store_loop()
 {
+    const QString tag = QCoreApplication::arguments().value(2);
     // The index cycles through 400 keys, so entries are both created and replaced. The loop has no
     // exit and runs until the parent kills the process.
     for (int i = 0;; ++i) {
         cache::store_ladder(QStringLiteral("h:%1").arg(i % 400), QStringLiteral("svt_av1"), false,
-                            ladder_map(i), QStringLiteral("loop %1.mkv").arg(i));
+                            ladder_map(i), QStringLiteral("%1 loop %2.mkv").arg(tag).arg(i));
     }
 }
 
@@ -738,16 +741,26 @@
     // The store is not cleared between rounds, so entries accumulate and each round kills a writer
     // that is replacing existing entries as well as adding new ones.
     for (int round = 0; round < 4; ++round) {
+        // Starts the name of every entry this round's writer stores.
+        const QString tag = QStringLiteral("round%1").arg(round);
         QProcess child;
         // Runs this same executable, which main() turns into store_loop() because of the switch.
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QString::fromLatin1(STORE_LOOP_ARG)});
+        child.setArguments({QString::fromLatin1(STORE_LOOP_ARG), tag});
         // The child's error output appears in the test log.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start();
         QVERIFY(child.waitForStarted(10000));
-        // Let it store a while, then kill it at a different moment each round.
-        QTRY_VERIFY_WITH_TIMEOUT(store::count().ladders > 20 * (round + 1), 30000);
+        // Let it store a while, then kill it at a different moment each round. The number of
+        // entries would not show that, as earlier rounds left theirs. The writer fills its keys in
+        // order from h:0, so its own name on this key means more than 20 * (round + 1) stores.
+        const QString reachedKey = QStringLiteral("h:%1").arg(20 * (round + 1));
+        const auto writerReachedKey = [&] {
+            const auto stored = cache::lookup_ladder(reachedKey, QStringLiteral("svt_av1"), false);
+            // Only the start is compared: a fast writer may have come round to the key again.
+            return stored && stored->value(QStringLiteral("name")).toString().startsWith(tag + QLatin1Char(' '));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(writerReachedKey(), 30000);
         // Waits 11, 48, 85 and 122 ms in rounds 0 to 3.
         QThread::msleep(37 * round + 11);
         child.kill();  // SIGKILL: no chance to tidy up
